A dictionary can get two members with the same key. Encoding "score" twice through one keyed container writes both members and reports nothing. The container's contract asks for each key once, and our own reader keeps only the last value, so the first is lost without a word. Repeating a key within one dictionary should make the encoding fail, like a second value from an encoder does, and the error should give the path of the repeated member. This should hold for plain values, nulls and nested containers. The same key in different dictionaries must stay fine, and large dictionaries must not become slow.

Every member a KeyedEncodingContainer writes goes through its start function. At present start asks scope_.isInnermost() whether this container may write now, then passes step.key to startMember and returns true. Nothing in it compares the key with earlier ones. JSONOutput itself keeps one bool per open array or dictionary and an optional error, so startMember has probably no record of earlier keys either; its text writer should still be checked for that before I rely on this.

The effect is easy to see with two calls on one container, encode("score", 1) and then encode("score", 2). Both calls find the container innermost, both reach startMember, and the compact text is {"score":1,"score":2} with no failure. JSONSerialization documents that of members with the same key the last value counts, so reading this text back gives 2 and the 1 has vanished. The header tells callers to write each key once, and a caller who breaks that rule by accident should hear about it.

The check belongs in start, because encode, encodeNil, nestedContainer and nestedUnkeyedContainer all call it before they write anything. I put it after the isInnermost test, so a write during the life of a nested container still reports that problem first and does not record its key. When the key is already there, start calls fail with "A key was encoded twice" and the address of the step, then returns false. For the example above, the first call behaves as before, while the second one fails at the path ending in score and never reaches startMember or the value.

A false result from start is something the callers can already handle. encode and encodeNil write no value, and the two nested functions pass the result on as isWanted, which yields a container that stays closed and ignores its writes. A second nestedContainer("home") therefore adds neither a key nor a bracket, and writes to the returned container do nothing. I note this in a comment at nestedContainer, since the reason is not obvious from the return statement alone.

The harder question is where the keys live. The natural home would be a member of KeyedEncodingContainer, but that alters a class whose layout is in an exported header, and this work is meant to stay inside the implementation. A thread-local map from the container's address to its keys does the job without that. It is sound because containers are documented as good only on the thread of the encode they were given to, and because their copy constructor is deleted, so an address stands for one container for as long as that container lives.

I considered a thread-local stack of key sets instead of a map, as dictionaries nest. It would rely on containers ending in the reverse order of their opening, though, and the code here explicitly copes with a nested container that outlives its parent. With a stack, that misuse could make one container remove another's keys. Looking up by address has no such dependency, and it also keeps two unrelated encodings on the same thread apart.

Cleaning up matters as much as recording. Containers are usually locals, so the next dictionary in an array is likely to sit at the same address as the previous one. If the entry survived, the second of two elements that both have "name" would be refused wrongly. The destructor therefore erases the entry unconditionally, before it decides whether to close the dictionary, so the entry also goes when a nested container is still open. The entry is created by the first start that gets past isInnermost, not by the constructor, so an empty dictionary or an unwanted container never has one.

Cost is the other concern, since every member of every keyed container now passes the check. Most dictionaries that a type writes for itself have only a handful of members, and for those a scan over a short vector of strings is cheap. For a type that writes thousands of keys a scan alone would be quadratic. So I keep up to 16 keys in the vector, and when a seventeenth distinct key arrives, all of them move into an unordered_set that serves from then on. JSONDictionary documents the same policy of comparing few keys and hashing many.

The keys are stored as std::string copies, not as string views. A caller may build a key in a temporary string, and that buffer can be gone or reused by the time the next member is written. Comparison is by bytes, so keys that differ only in case or in Unicode normalisation count as different.

An absent value needs no special handling. encodeIfPresent calls encode only when there is a value, so calling it with an empty optional and later writing the same key stays valid. One limit I accept is that encoding from a static object's destructor would come after the main thread's thread-local objects are gone; that is an unlikely place to encode, but it is the price of not touching the class.

Tests should pin down the failure and its path for a repeated plain value, for encodeNil after encode, and for both nested forms. They should also show that an array of several dictionaries with the same keys encodes without failure, and that a nested dictionary may reuse its parent's key. Finally, the switch to hashing deserves a case on each side: repeating the first key after 16 members and again after 17 must fail, while 17 distinct keys must all be written.

@@ -3,9 +3,17 @@
  * once. Each container opens a dictionary or array on construction and closes it in its
  * destructor. Before each write, a container checks through its scope that the output depth is
  * still the one it opened at, so a nested container left alive makes the write fail instead of
- * breaking the nesting.
+ * breaking the nesting. A keyed container also remembers the keys it has written, so a repeated
+ * key makes the encoding fail instead of giving the dictionary two members of the same name.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <Corvane/Platform/JSON/KeyedEncodingContainer.hpp>
 #include <Corvane/Platform/JSON/UnkeyedEncodingContainer.hpp>
@@ -13,6 +21,41 @@
 namespace corvane {
 
 using detail::CodingStep;
+
+namespace {
+
+// The keys that one dictionary has so far. A few are compared one by one; when there are more, they
+// are hashed, so that a dictionary with thousands of members stays fast.
+class WrittenKeys {
+  public:
+    // False when `key` is there already.
+    [[nodiscard]] bool insert(std::string_view key) {
+        if (hashed_.empty()) {
+            if (std::ranges::find(few_, key) != few_.end()) return false;
+            if (few_.size() < maximumFew) {
+                few_.emplace_back(key);
+                return true;
+            }
+            hashed_.insert(few_.begin(), few_.end());
+            few_.clear();
+        }
+        return hashed_.emplace(key).second;
+    }
+
+  private:
+    static constexpr std::size_t maximumFew = 16;
+
+    // Only one of the two is in use at a time.
+    std::vector<std::string> few_;
+    std::unordered_set<std::string> hashed_;
+};
+
+// The written keys of each open dictionary on this thread, by its container. A container stays on
+// its thread and is never copied or moved, so its address identifies it until its destructor takes
+// the entry out.
+thread_local std::unordered_map<const KeyedEncodingContainer*, WrittenKeys> writtenKeys;
+
+}  // namespace
 
 // Encoder
 
@@ -42,11 +85,18 @@
 }
 
 KeyedEncodingContainer::~KeyedEncodingContainer() {
+    // Always, as the next container may well get the same address.
+    writtenKeys.erase(this);
     if (scope_.isInnermost()) scope_.output().closeDictionary();
 }
 
 bool KeyedEncodingContainer::start(const CodingStep& step) {
     if (!scope_.isInnermost()) return false;
+    // A repeated key is reported at its own path, and neither the key nor its value is written.
+    if (!writtenKeys[this].insert(step.key)) {
+        scope_.output().fail("A key was encoded twice", &step);
+        return false;
+    }
     scope_.output().startMember(step.key, &step);
     return true;
 }
@@ -56,6 +106,7 @@
 }
 
 KeyedEncodingContainer KeyedEncodingContainer::nestedContainer(std::string_view key) {
+    // When start refuses the key, the nested container is not wanted and ignores its writes.
     const auto step = CodingStep::to(scope_.path(), key);
     return {scope_.output(), step, start(step)};
 }
